The rules for binding a conversion library are written out twice, once for ValueTextUSER and once for ValueTextSYS. Each copy loads the library, keeps the version entry, accepts the conversion entry only with a good version, and builds the label. A change to one copy can easily miss the other, and the two libraries would then follow different rules without anyone noticing. Please state these rules in one place for both libraries, and keep the choice between the site folder's ValueTextUSER and the plain name separate from them. Labels, bound entries and load order must stay as they are.

I start from the two functions that do the binding, `BindUserLibrary` and `BindSysLibrary`. Both call `LoadLibrary` with two export names and return an unbound label when nothing comes back. Both then store the version entry, ask `AcceptedVersionText` for the version text, store the conversion entry only when there is a text, and return a base text followed by `VersionSuffix`. The second function repeats the second half of the first one with SYS names in place of USER names.

The duplication matters because this sequence is a policy, not just plumbing. The header promises that a conversion entry is used only when the version entry returns `valuetext::VersionAnswer`, and that failures are reported only through the labels. Both promises are currently kept by two separate pieces of code. Someone who refines the label or the acceptance step in one function gets no hint from the compiler that the other function needs the same treatment.

There is a second awkwardness in how results travel. Each function returns its label but writes its entries into a `ConversionLibraryBinding&` parameter, so half of the result is a return value and the other half is a side effect. In `BindConversionLibraries` this reads as `binding.UserLibraryLabel = BindUserLibrary(siteFolder, binding)`, where the same object is assigned to and filled in by one statement. It works, because the function touches different members, but the reader has to open the function to learn that.

What really differs between the libraries is small. The export names and the unbound label are fixed per library, so they go into a `LibraryDescription`, with one constant for USER and one for SYS. The place a library is loaded from and the base text of its label belong together, because the label tells the user which copy is in use. These two go into a `LibrarySource`. For SYS that source is always the same, while for USER it depends on the site folder.

With those two inputs a single `BindLibrary` can carry the whole policy. It returns a `BoundLibrary`, which holds the usable entries and the label, so the result comes back in one piece. `LoadLibrary` already returns both entries as a `LibraryEntries`, so I keep its signature and reuse that struct. When no version text is accepted, `BindLibrary` sets the conversion pointer to null and leaves the version pointer alone. That matches the present functions, which store the version entry before they look at its answer.

The site folder decision becomes a function of its own, `UserLibrarySource`. It keeps the same two conditions: the folder must pass `SiteFolderIsUsable`, and `platform::files::Exists` must find the file. If both hold, it returns the site path with `kUserLabelSite`, otherwise the plain file name with `kUserLabelPlainName`. Today the path and the base text are two local variables that begin with the plain values and are overwritten together. Returning them as a pair makes it harder to change one and forget the other.

I considered a template over the library, or pointers to members of `ConversionLibraryBinding` inside the description, so that `BindLibrary` could write straight into the right fields. Either would save a few assignments in `BindConversionLibraries`, but it would bring back the writing through a parameter that I want to lose. Six plain assignments from `user` and `sys` are easier to check. The public struct belongs to the header and has separate User and Sys members, so this mapping has to be written somewhere anyway.

Take a site folder of `/srv/site` that holds the file, with an accepted version text of `1.2`. At present `path` becomes the site path, `baseText` becomes `kUserLabelSite`, and the label comes out as `組み込みタイプ　：　site  [ 1.2 ]` with both USER entries set. In the new form `UserLibrarySource` returns that path with the same base text, and `BindLibrary` appends the same suffix and returns both pointers. With an empty site folder, both forms load `ValueTextUSER.so` by plain name, and the base text is the one ending in `sys`.

Now take a ValueTextSYS that loads but whose version is not accepted. Today `SysVersionEntry` is set, `SysValueToTextEntry` stays null, and the label is `kSysLabelPrefix` followed by `kVersionUnknownSuffix`, which is `組み込みタイプ　：　sys  [-- Version 不明 --]`. The new code clears `entries->conversion` and builds the same label from `source.baseText`. If the library cannot be loaded at all, the result is an empty `LibraryEntries` with `kSysLabelUnbound`, so both pointers are null and the label is `---`, as now. The USER side gets its longer `kUserLabelUnbound` from its own description.

Two behaviours I keep on purpose. A site copy that exists but fails to load gives the unbound label and is not followed by an attempt with the plain name, because the header says the plain name is for the case where the site folder does not hold the file. A library with an accepted version but without the conversion export still shows its version in the label while its conversion entry is null. Changing either would alter what the user is told, and it deserves a decision of its own rather than a ride on this rewrite.

Order is worth a thought too, since loading a library can run its initialisers. `user` is bound in the first statement and `sys` in the second, so USER is still loaded before SYS. The copying into the process-wide entries stays after both, so they are still set from a fully filled `binding`. The startup dialog calls `BindConversionLibraries` with the INI model's `SiteFolder`, and neither the signature nor the returned struct changes for it.

A test should pin the outcome for each library rather than the new helpers, which sit in the unnamed namespace. The useful cases are a library that is missing, one whose version is rejected and one that is accepted, each checked for its label and both pointers. For USER, an empty folder and a relative folder should be told apart from an absolute folder holding the file by the base text. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -22,6 +22,31 @@
 struct LibraryEntries {
     ValueToTextFunction conversion = nullptr;
     GetDLLVersionFunction version = nullptr;
+};
+
+// What is fixed for one library: its exports, and its label when it cannot be
+// loaded.
+struct LibraryDescription {
+    const char* conversionExport;
+    const char* versionExport;
+    const char* unboundLabel;
+};
+
+constexpr LibraryDescription kUserLibrary = {"ValueToTextUSER", "GetDLLVersionFunctionUSER",
+                                             kUserLabelUnbound};
+constexpr LibraryDescription kSysLibrary = {"ValueToTextSYS", "GetDLLVersionFunctionSYS",
+                                            kSysLabelUnbound};
+
+// Where a library is loaded from, and the label text that names that place.
+struct LibrarySource {
+    std::string pathOrName;
+    std::string baseText;
+};
+
+// What binding one library gave: its usable entries and its label.
+struct BoundLibrary {
+    LibraryEntries entries;
+    std::string label;
 };
 
 // Loads a library for good: the handle is dropped without unloading, since
@@ -50,6 +75,17 @@
     return versionText ? "  [ " + *versionText + " ]" : std::string(kVersionUnknownSuffix);
 }
 
+// Binds one library. The version entry is kept whatever it answers, the
+// conversion entry only when the version is accepted.
+BoundLibrary BindLibrary(const LibraryDescription& description, const LibrarySource& source) {
+    std::optional<LibraryEntries> entries =
+        LoadLibrary(source.pathOrName, description.conversionExport, description.versionExport);
+    if (!entries) return {{}, description.unboundLabel};
+    const std::optional<std::string> versionText = AcceptedVersionText(entries->version);
+    if (!versionText) entries->conversion = nullptr;
+    return {*entries, source.baseText + VersionSuffix(versionText)};
+}
+
 // Only an absolute site folder is searched for its own copy: an empty folder
 // (a failed INI load) would name a file in the root folder, and a relative
 // one would depend on the current folder.
@@ -62,43 +98,28 @@
     return siteFolder + (endsWithSlash ? "" : "/") + kUserLibraryFileName;
 }
 
-// Binds ValueTextUSER into binding and returns the text of static 1701.
-std::string BindUserLibrary(const std::string& siteFolder, ConversionLibraryBinding& binding) {
-    std::string path = kUserLibraryFileName;
-    std::string baseText = kUserLabelPlainName;
+// Where ValueTextUSER is loaded from: the site folder's own copy when there is
+// one, else the plain name.
+LibrarySource UserLibrarySource(const std::string& siteFolder) {
     if (SiteFolderIsUsable(siteFolder)) {
         std::string sitePath = SiteLibraryPath(siteFolder);
-        if (platform::files::Exists(sitePath)) {
-            path = std::move(sitePath);
-            baseText = kUserLabelSite;
-        }
+        if (platform::files::Exists(sitePath)) return {std::move(sitePath), kUserLabelSite};
     }
-    const std::optional<LibraryEntries> entries =
-        LoadLibrary(path, "ValueToTextUSER", "GetDLLVersionFunctionUSER");
-    if (!entries) return kUserLabelUnbound;
-    binding.UserVersionEntry = entries->version;
-    const std::optional<std::string> versionText = AcceptedVersionText(entries->version);
-    if (versionText) binding.UserValueToTextEntry = entries->conversion;
-    return baseText + VersionSuffix(versionText);
-}
-
-// Binds ValueTextSYS into binding and returns its label.
-std::string BindSysLibrary(ConversionLibraryBinding& binding) {
-    const std::optional<LibraryEntries> entries =
-        LoadLibrary(kSysLibraryFileName, "ValueToTextSYS", "GetDLLVersionFunctionSYS");
-    if (!entries) return kSysLabelUnbound;
-    binding.SysVersionEntry = entries->version;
-    const std::optional<std::string> versionText = AcceptedVersionText(entries->version);
-    if (versionText) binding.SysValueToTextEntry = entries->conversion;
-    return kSysLabelPrefix + VersionSuffix(versionText);
+    return {kUserLibraryFileName, kUserLabelPlainName};
 }
 
 }  // namespace
 
 ConversionLibraryBinding BindConversionLibraries(const std::string& siteFolder) {
+    const BoundLibrary user = BindLibrary(kUserLibrary, UserLibrarySource(siteFolder));
+    const BoundLibrary sys = BindLibrary(kSysLibrary, {kSysLibraryFileName, kSysLabelPrefix});
     ConversionLibraryBinding binding;
-    binding.UserLibraryLabel = BindUserLibrary(siteFolder, binding);
-    binding.SysLibraryLabel = BindSysLibrary(binding);
+    binding.UserLibraryLabel = user.label;
+    binding.SysLibraryLabel = sys.label;
+    binding.UserValueToTextEntry = user.entries.conversion;
+    binding.UserVersionEntry = user.entries.version;
+    binding.SysValueToTextEntry = sys.entries.conversion;
+    binding.SysVersionEntry = sys.entries.version;
     UserValueToTextEntry = binding.UserValueToTextEntry;
     UserVersionEntry = binding.UserVersionEntry;
     SysValueToTextEntry = binding.SysValueToTextEntry;
